RoadmapSection lays its dotted path wrongly when an entry of `_pointsPlaces` is unset or its object is gone. The path skips the missing place, but the dots after it take their rotation from the wrong place, stay unrotated, or make the rebuild read through a null reference. Each dot should be rotated by the places its own run really connects. If fewer than two places are left, no path can be laid, and the points already in the container should stay instead of being cleared away. Sections with a complete set of places must look as they do now.

`BuildPath` collects the local positions of the corner places into `corners` and skips every entry of `_pointsPlaces` whose reference is empty. `RoadmapPath::Build` sees only that shortened list, so the `Corner` of each point it returns is an index into `corners`. The rotation code further down uses the same number as an index into `_pointsPlaces`. The two lists agree only up to the first missing entry, and from there on every lookup is off by at least one.

The result depends on which entry is missing. Suppose there are six places and entry 0 is unset. `corners` then holds entries 1 to 5, and the first run, with `Corner` 0, goes from entry 1 to entry 2. Its straight points look up `_pointsPlaces[1]`, which is the place where the run begins, so they turn back toward their own start. The next run begins on entry 2 with an edge point of `Corner` 1, and that point takes the rotation of entry 1. Nothing fails, but the dots are turned wrongly.

With entry 3 missing instead, the fourth element of `corners` is entry 4. The edge point there has `Corner` 3, and `_pointsPlaces[3]->LocalEulerAngles()` goes through an empty `Ref`, whose `operator->` returns null, so the behaviour is undefined and most likely a crash. The straight points of the run before it, with `Corner` 2, find `_pointsPlaces[3].Get()` null and keep whatever rotation the copied pattern has. The check in the straight branch therefore hides the mismatch in one case, while the edge branch has no check at all.

The cure is to index by the same list that was handed to `Build`. I collect a second vector, `poses`, in the same loop as `corners`, with one `CornerPose` for each place that exists. The edge branch reads `poses[corner].LocalAngles` and the straight branch reads `poses[corner + 1].WorldPosition`. With entry 0 missing, the straight points of the first run now turn toward entry 2 and the edge point with `Corner` 1 takes entry 2's angles. With entry 3 missing, the edge point with `Corner` 3 takes entry 4's angles, and the run before it turns toward entry 4.

A null check in the edge branch would be shorter, but it would only stop the crash and would leave the wrong rotations in place. Passing a placeholder position for a missing place would keep the numbering, but it would also bend the path through a point that nobody placed. I store values rather than `Transform` pointers because the places are now read before `ClearPath`, which probably destroys the container's children. If a place happened to sit under that container, a saved pointer could dangle, whereas a copied position and angle cannot.

Reading the places first also settles the case where hardly any are left. A run needs a start and a next corner, so with no place or a single one `Build` has no run to fill. At present `ClearPath` has already been called by then, and the section loses its placed points without getting new ones. The checks for `_pathRefused` and for a missing container already return before clearing, so I return there too when `corners` has fewer than two elements. The points then keep their colours as well as their positions. The comment in `Initialize` that describes when the placed images remain the path needs to mention this outcome.

For a complete list, the element at each position of `poses` comes from the same position of `_pointsPlaces`, so both lookups give the same angles and the same target as before. The straight branch needs no test of its own any more: by the contract of `Build`, every run ends short of a next corner, so `corner + 1` is within `poses`.

A test should build a section with an unset place at the start and another with one in the middle, and compare the rotation of an edge point and of a straight point with the places their run connects. A third case should leave a single place and check that `Points()` still holds the images it held before `BuildPath`. A section with all its places should keep its present rotations.

@@ -29,6 +29,13 @@
     p.y += dy;
     t->SetLocalPosition(p);
 }
+
+// What the path points need of a corner place for their rotation. Held as values, so it stays
+// usable whatever happens to the place while the path is rebuilt.
+struct CornerPose {
+    engine::Vector3 WorldPosition;
+    engine::Vector3 LocalAngles;
+};
 
 }  // namespace
 
@@ -70,7 +77,8 @@
     if (RoadmapMechanic* second = _secondMechanic.Get()) second->Initialize(settings.SecondMechanic(), handler);
 
     // Starts from the images already placed in the container. They remain the path when the
-    // section does not grow; otherwise BuildPath replaces them.
+    // section does not grow or when BuildPath has too little to lay a new one; otherwise BuildPath
+    // replaces them.
     _points.clear();
     if (engine::Transform* container = _pointsContainer.Get())
         for (engine::Transform* child : container->Children())
@@ -106,10 +114,20 @@
     if (_pathRefused) return;
     engine::Transform* container = _pointsContainer.Get();
     if (!container) return;
+    // Missing places are skipped, so the corner number of a built point counts the elements of
+    // these two vectors, which run in step, and not the entries of _pointsPlaces.
+    std::vector<engine::Vector3> corners;
+    std::vector<CornerPose> poses;
+    for (const auto& place : _pointsPlaces) {
+        const engine::Transform* t = place.Get();
+        if (!t) continue;
+        corners.push_back(t->LocalPosition());
+        poses.push_back({t->Position(), t->LocalEulerAngles()});
+    }
+    // A run goes from one corner to the next, so fewer than two corners give no path. The old
+    // points are worth more than an empty container.
+    if (corners.size() < 2) return;
     ClearPath();
-    std::vector<engine::Vector3> corners;
-    for (const auto& place : _pointsPlaces)
-        if (engine::Transform* t = place.Get()) corners.push_back(t->LocalPosition());
     // Corners and points are both local positions, which assumes that the places and the points
     // container share the same local space.
     for (const RoadmapPath::Point& point : RoadmapPath::Build(corners, _distanceBetweenPoints)) {
@@ -126,11 +144,12 @@
         // An edge point takes the rotation of its corner place plus the configured extra angle,
         // while a straight point is turned using the world position of the next corner.
         if (point.IsEdge) {
-            engine::Vector3 angles = _pointsPlaces[corner]->LocalEulerAngles();
+            engine::Vector3 angles = poses[corner].LocalAngles;
             angles.z += _extraEdgeRotationAngle;
             t.SetLocalEulerAngles(angles);
-        } else if (engine::Transform* next = _pointsPlaces[corner + 1].Get()) {
-            Utils::RotateZ(t, next->Position());
+        } else {
+            // Every run ends short of a next corner, so this index is always in range.
+            Utils::RotateZ(t, poses[corner + 1].WorldPosition);
         }
         _points.emplace_back(image);
     }
